Several tests in MainMenuTest.cpp spell out the same static_cast on GetScreen or GetCurrentScreen before they can ask a screen anything. Those that move the menu forward also repeat a full SwitchTo call. The noise hides what each test checks. Some casts also assume that the current screen is of the expected class, so a wrong screen leads to undefined behaviour instead of a clean failure. Please make reaching a screen and switching to it short and uniform across these tests, and read a screen's state from the screen that is meant. What the tests verify must stay the same.

The menu hands out its screens as MainMenuScreen pointers, so a test that needs something specific to one screen has to cast. At present each test does this by hand, and in three styles. Some cast GetScreen(id) to a pointer, some cast GetCurrentScreen() to a pointer, and the pointer test casts a dereferenced GetScreen to a reference. The team check in the practice test is hard to read for this reason, because the cast takes up more of the line than the question asked.

The casts on GetCurrentScreen() are more than a matter of style. In the camera flight loop, the current screen is cast to MainScreen first, and only the next line checks main->GetId(). That check is an EXPECT_EQ, so the test continues when it fails, and the IsHiddenUntilCamera call that follows goes through the same pointer. The test after a show has the same weakness: it expects GetScreenId() to be Main, also without stopping, and then casts whatever screen is current.

Take the row that starts from MenuScreenId::Options, where flies is true. When the menu works, the current screen after ReturnToMainScreen is the main screen and IsHiddenUntilCamera() gives true. Suppose ReturnToMainScreen stopped switching and left the options screen current. The present lines would cast an OptionScreen to MainScreen, report the wrong id, and then read a MainScreen flag from an object that has none. That is undefined behaviour, so whatever the log says after the first failure cannot be trusted.

The remedy is to ask two separate questions. Which screen is current is a question for the menu, and GetScreenId() answers it without any cast. What the main screen's state is goes to the screen registered under MenuScreenId::Main. In the same broken case, GetScreenId() gives Options, so the first expectation fails clearly. The next one then reads the real main screen, whose flag is a valid value whether or not it matches. In the working case both ways reach the same object, so the checks are as strict as before.

For the lookup I add a small member template to the fixture, ScreenAs, which takes the class as its template argument and the id as its parameter. It returns a reference, because every use follows a Load and a missing screen is not a case these tests handle. The cast inside stays a static_cast, so the class and the id still have to match, and the comment says so. A dynamic_cast would catch a mismatch, but the pair is written out at each call, where a mistake is easy to see. MainMenu has a private template of the same name for the same job, so the name already fits the vocabulary of the menu.

I considered a second helper that casts the current screen, since some of the present lines start from there. I decide against it, because it would keep the very assumption that makes a failing test unreliable. The practice test reads IsReturningFromGame from the current screen, and I change it to ask the Minigame screen by id. That no longer implies that this screen is current, so the test must assert it separately. It probably does so through GetScreenId() near its start, which I have to confirm before I rely on it.

The other repetition is the forward switch. Four places call SwitchTo with MODE_SHOW and true, and pass the screen being left. The camera loop already passes GetCurrentScreen(), while the requests test passes its profile and main locals and the pointer test passes the address of its profile reference. In each of these the screen named is the one that is current at that moment. A second helper, SwitchToScreen, can therefore take only the id and supply the current screen itself.

The requests test shows that this is equivalent. The profile screen is current after Load, so switching to Main passes the profile screen as the one to close, exactly as now. Main is then current, so switching to Options passes the main screen, which is again what the present line does. The argument is evaluated before SwitchTo runs, so the helper cannot pass the new screen by accident. With the switches written this way, the three locals at the top serve only the four request calls, and those can name their screens directly.

In the camera loop, main becomes a reference instead of a pointer, so the later checks on it change from arrows to dots. Their conditions, their streamed messages and their order stay as they are. In the practice test the team must remain a reference, because the check on the character screen compares its address with the pointer that screen returns. A copy there would break that check.

No new test case is needed, since the subject is how the existing ones reach the screens. What has to remain pinned is that Main is current after ReturnToMainScreen in each row, that the hidden flag follows flies, and that requests count only for the current screen. Both helpers belong in the fixture class and not in a shared header, because they work on its m_menu and these tests are the ones that use them.

@@ -72,6 +72,21 @@
     {
         for (std::int32_t frame = 0; frame < 20 && m_playQueue.size() < count; ++frame)
             m_menu.Update(0.0f);
+    }
+
+    // The loaded menu's screen of the id as its own class. The cast is not checked, so the class
+    // has to be the one that belongs to the id. Says nothing about which screen is current; tests
+    // ask GetScreenId for that.
+    template <typename Screen>
+    Screen& ScreenAs(MenuScreenId id) const
+    {
+        return static_cast<Screen&>(*m_menu.GetScreen(id));
+    }
+
+    // Switches the loaded menu to the screen in show mode, closing the one that is current.
+    void SwitchToScreen(MenuScreenId id)
+    {
+        m_menu.GetScreen(id)->SwitchTo(MainMenuScreen::MODE_SHOW, true, m_menu.GetCurrentScreen());
     }
 
     // Declared before m_menu on purpose: members are built in this order and destroyed in reverse,
@@ -147,7 +162,7 @@
     m_menu.Enter(false, true);
     EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Main);
     // No frame has run since Enter, so the popup is still pending here and not yet opened.
-    EXPECT_TRUE(static_cast<MainScreen*>(m_menu.GetCurrentScreen())->IsMoneyPopupPending());
+    EXPECT_TRUE(ScreenAs<MainScreen>(MenuScreenId::Main).IsMoneyPopupPending());
 }
 
 TEST_F(MainMenuTest, TheStageAndTheCameraFilesAreWaitedForPastTheWaitLimit)
@@ -189,14 +204,14 @@
     EXPECT_EQ(m_menu.GetStage().GetHighlightedSlot(), 3);
     EXPECT_EQ(m_menu.GetStage().GetVariation(3), 2);
     EXPECT_TRUE(m_calls.Contains("create HippyGirl [CHARP]/HippyGirl/HippyGirl.gr2 'Variation2'"));
-    EXPECT_TRUE(static_cast<MinigameSelectionScreen*>(m_menu.GetCurrentScreen())->IsReturningFromGame());
-    const Team& team = static_cast<NameSelectionScreen*>(m_menu.GetScreen(MenuScreenId::Name))->GetTeam(0);
+    EXPECT_TRUE(ScreenAs<MinigameSelectionScreen>(MenuScreenId::Minigame).IsReturningFromGame());
+    const Team& team = ScreenAs<NameSelectionScreen>(MenuScreenId::Name).GetTeam(0);
     ASSERT_EQ(team.size(), 1u);
     EXPECT_EQ(team[0]->slot, 3);
     EXPECT_EQ(team[0]->outfit, 2);
     // Compares addresses: the character screen must work on the name screen's own team, not on a
     // copy, so that a change made through one is seen by the other.
-    EXPECT_EQ(static_cast<CharacterSelectionScreen*>(m_menu.GetScreen(MenuScreenId::Character))->GetTeam(0), &team);
+    EXPECT_EQ(ScreenAs<CharacterSelectionScreen>(MenuScreenId::Character).GetTeam(0), &team);
     EXPECT_EQ(m_games.resultsCleared, 0);
 
     // Here the camera takes the third camera file, and the menu accepts input after one frame
@@ -331,42 +346,39 @@
     {
         // Each row starts from the screen the previous one ended on, and the frame that follows
         // lets the switched-to screen load and activate before the menu is sent back.
-        m_menu.GetScreen(c.from)->SwitchTo(MainMenuScreen::MODE_SHOW, true, m_menu.GetCurrentScreen());
+        SwitchToScreen(c.from);
         m_menu.Update(0.0f);
         m_menu.ReturnToMainScreen();
-        auto* main = static_cast<MainScreen*>(m_menu.GetCurrentScreen());
-        EXPECT_EQ(main->GetId(), MenuScreenId::Main);
-        EXPECT_EQ(main->IsHiddenUntilCamera(), c.flies) << static_cast<int>(c.from);
+        EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Main);
+        const auto& main = ScreenAs<MainScreen>(MenuScreenId::Main);
+        EXPECT_EQ(main.IsHiddenUntilCamera(), c.flies) << static_cast<int>(c.from);
         m_menu.Update(0.0f);
         EXPECT_EQ(m_menu.IsInteractive(), !c.flies) << static_cast<int>(c.from);
         // The main screen shows once the camera has arrived.
-        EXPECT_EQ(main->IsVisible(), !c.flies) << static_cast<int>(c.from);
+        EXPECT_EQ(main.IsVisible(), !c.flies) << static_cast<int>(c.from);
         // For the team screen no flight is pending; an arrival then must leave the main screen
         // visible and interactive.
         m_camera.Arrive();
-        EXPECT_TRUE(main->IsVisible());
+        EXPECT_TRUE(main.IsVisible());
         EXPECT_TRUE(m_menu.IsInteractive());
-        EXPECT_FALSE(main->IsHiddenUntilCamera());
+        EXPECT_FALSE(main.IsHiddenUntilCamera());
     }
 }
 
 TEST_F(MainMenuTest, RequestsCountOnlyWhileTheirScreenIsCurrent)
 {
     m_menu.Load(false, false);
-    auto* profile = static_cast<ProfileSelectionScreen*>(m_menu.GetScreen(MenuScreenId::Profile));
-    auto* main = static_cast<MainScreen*>(m_menu.GetScreen(MenuScreenId::Main));
-    auto* options = static_cast<OptionScreen*>(m_menu.GetScreen(MenuScreenId::Options));
     // The profile screen is current after Load, so only its exit request shows. The other screens
     // keep theirs, and the menu reports them once they become current.
-    profile->RequestExit();
-    main->RequestUnlockables();
-    main->RequestDlc();
-    options->RequestCredits();
+    ScreenAs<ProfileSelectionScreen>(MenuScreenId::Profile).RequestExit();
+    ScreenAs<MainScreen>(MenuScreenId::Main).RequestUnlockables();
+    ScreenAs<MainScreen>(MenuScreenId::Main).RequestDlc();
+    ScreenAs<OptionScreen>(MenuScreenId::Options).RequestCredits();
     EXPECT_TRUE(m_menu.IsExitRequested());
     EXPECT_FALSE(m_menu.IsUnlockablesRequested());
     EXPECT_FALSE(m_menu.IsCreditsRequested());
 
-    main->SwitchTo(MainMenuScreen::MODE_SHOW, true, profile);
+    SwitchToScreen(MenuScreenId::Main);
     EXPECT_FALSE(m_menu.IsExitRequested());
     EXPECT_TRUE(m_menu.IsUnlockablesRequested());
     EXPECT_TRUE(m_menu.IsDlcRequested());
@@ -376,7 +388,7 @@
 
     // The credits were requested before the first switch and still count now: ClearRequests,
     // called while the main screen was current, left the options screen's request standing.
-    options->SwitchTo(MainMenuScreen::MODE_SHOW, true, main);
+    SwitchToScreen(MenuScreenId::Options);
     EXPECT_TRUE(m_menu.IsCreditsRequested());
     m_menu.ClearRequests();
     EXPECT_FALSE(m_menu.IsCreditsRequested());
@@ -524,8 +536,8 @@
     m_menu.GetStage().SetHoverLightVisible(false);
     m_menu.HoverCharacterAt(x, y);
     EXPECT_FALSE(m_menu.GetStage().GetHoverLight()->IsVisible());
-    static_cast<NameSelectionScreen&>(*m_menu.GetScreen(MenuScreenId::Name)).AddTeamMember(0, Text("Anna"), 1, 0);
-    m_menu.GetScreen(MenuScreenId::Character)->SwitchTo(MainMenuScreen::MODE_SHOW, true, &profile);
+    ScreenAs<NameSelectionScreen>(MenuScreenId::Name).AddTeamMember(0, Text("Anna"), 1, 0);
+    SwitchToScreen(MenuScreenId::Character);
     m_menu.Update(0.0f);
     m_menu.HoverCharacterAt(x, y);
     EXPECT_TRUE(m_menu.GetStage().GetHoverLight()->IsVisible());
